The tests for Lensfit's angles, rotations, points and vertices leave documented behaviour unchecked. Nothing covers the in-place point operators with a nonzero operand, reading a single-axis angle back from a matrix, transforming bare coordinates, or pre-multiplying by rotation types 1 to 4. Nor is a decomposition ever required to return the second set of angles when the reference lies beside it. A wrong sign, side or row order there would pass today. Please cover these, and tighten the existing checks on normalisation, angle differences, refused types, cleared points and vertices. Existing expectations must stay as they are.

The checks in this file are precise where they exist, but several documented operations of the geometry types have no check, and some tests stop one assertion short. The calibration code probably leans on these functions for every image, and a sign or order error in them tends to give plausible numbers instead of a failure. I want each gap closed by an expectation that only the documented behaviour satisfies.

I start with normalisation. The case table has `3 * kPi` going to `kPi`, but no input below minus a full turn, and its largest input is `3 * kPi`. A version that takes off at most one turn passes that table. With `25.0`, one turn off leaves about 18.717, while the right answer is `25.0 - 4 * kTwoPi`, about -0.133. I also include `-25.0` and `-3 * kPi`, so that the negative side is held to the same rule.

`AngleDifference` is documented as normalising both inputs before it subtracts, and the present calls do not separate that from subtracting first. For `AngleDifference(4.0, 0.0)`, normalising first gives -2.283. Subtracting first gives 4, and the short way then turns it into +2.283. The two answers have the same magnitude and opposite signs, so this one call settles the order.

The pair `kPi` and `-kPi` belongs beside it. The positive full turn between them collapses to 0, whereas the reverse difference stays at `-kTwoPi`, because the short way is taken only from above. That asymmetry looks like a mistake at first sight, and I do not want someone to tidy it away unnoticed, so I pin both directions.

For the angle triple, the existing `Difference` check uses 0.4 against 0.1 and 3.0 against 0.3, where no component needs the short way. A plain subtraction would pass it. With -3 and 3 swapped between omega and kappa, omega must be `kTwoPi - 6.0` and kappa must stay at -6. In the same place I check binary minus and `NormalizeAngles`, each with omega and kappa leaving the range on opposite sides and phi staying inside.

Pre-multiplication by angles deserves a loop over the types 0 to 4. For each type I build the factor with `FromAngles`, compare it with the matrix that the dedicated setter gives, and then compare `PreMultiplyByAngles` with the explicit product of the factor and a starting matrix. The starting matrix is a general rotation and not the identity. With the identity, a factor on the wrong side would give the same result and the check would prove nothing.

The refusal test has a smaller hole. Type -1 is tried on `FromAngles`, but `PreMultiplyByAngles` and `ToAngles` are tried only with 5. A check of the upper bound alone would satisfy them. The phi of the triple is not compared either, so a function that overwrote phi and then refused would go unnoticed. I try both functions with -1 and compare phi with 0.2 as well.

The decomposition is the most valuable part. A matrix of type 3 or 4 has two sets of angles, and the reference decides which one comes back. I take the first set as (0.5, 0.2, 0.6) and the second as (0.5 - pi, pi - 0.2, 0.6 - pi). I first check that both build the same matrix. Then a reference 0.05 away from each set has to return that set. An implementation that always answers with the principal solution fails on the second one.

I chose these angles so that the references stay well away from ±pi. `AngleDifference` measures a large negative difference the long way, so a reference right at the seam could make the nearer solution look farther. That would test an accident of the metric instead of the choice between the solutions. Here the wrong set is about half a turn away in omega and kappa, so any sensible measure agrees.

The comparison of the resulting triples should not depend on whether omega comes back as -2.64 or as the same direction one turn further. I therefore compare through `std::remainder` with `kTwoPi` in a small helper, `AnglesNear`. `ToAnglesZYX` and `ToAnglesXYZ` get the same reference and must agree with the numbered types. I considered comparing only rebuilt matrices, but both sets rebuild the same matrix, so such a check cannot see which one was chosen.

`AngleX`, `AngleY` and `AngleZ` should give their angle back over the whole circle. At 2.5 the sine is the same as at pi - 2.5, about 0.642, so a reading based on the sine alone fails there while 0.7 passes. I also require the diagonal element of the rotation axis to be exactly 1, which ties each setter to its own axis. I leave the positive sense of the X and Y turns alone, because the declarations do not state it.

For points, the present test ends after `MultiplyPoint`. `RotatePoint` writes into a point the caller supplies, so I pass one that already has a name and coordinates and require all of that to be replaced. `Transform` is compared with the row products taken from `at`, on a matrix with three nonzero angles, so that swapped rows and columns show. The transposed matrix must then lead back to (1, -2, 3), with a tolerance of 1e-14 that allows for the rounding of two products.

The in-place operators get one chain with values that are exact in binary. From (2, 4, 6), adding (1, 0, 2) gives (3, 4, 8), subtracting ones gives (2, 3, 7), doubling gives (4, 6, 14), the component product gives (4, 0, 28), and a quarter of that is (1, 0, 7). Dividing by (2, 0, 7) leaves the middle component alone and gives (0.5, 0, 1). The name, the layer and all five attributes have to survive the chain, and `SetState` may then touch only the fourth attribute.

Two short checks finish the work. After `Clear`, the present lines look at the name and the attributes, so a point that kept its layer or its coordinates would pass, and I compare these too. For vertices, I check that the coordinates reach the point, that a vertex built from flags alone sits at the origin on layer "0", and that a vertex without flags matches only the empty mask. None of this needs a change outside the tests, and every existing assertion keeps its value and tolerance.

@@ -19,6 +19,8 @@
     } cases[] = {
         {4.0, 4.0 - kTwoPi}, {-4.0, -4.0 + kTwoPi}, {kPi, kPi},   {-kPi, -kPi}, {3 * kPi, kPi},
         {0.0, 0.0},          {7.0, 7.0 - kTwoPi},   {-0.5, -0.5},
+        // Several turns away, on both sides.
+        {-3 * kPi, -kPi},    {25.0, 25.0 - 4 * kTwoPi}, {-25.0, -25.0 + 4 * kTwoPi},
     };
     for (const auto& c : cases) {
         double a = c.in;
@@ -44,6 +46,12 @@
     EXPECT_DOUBLE_EQ(AngleDifference(-3.0, 3.0), -6.0);
     EXPECT_DOUBLE_EQ(AngleDifference(0.3, 0.1), 0.3 - 0.1);
     EXPECT_NEAR(AngleDifference(0.1 + kTwoPi, 0.1), 0.0, 1e-15);
+    // Both angles are normalised before they are subtracted: 4 counts as -2.283 and the result is
+    // negative. Subtracting first would end at the positive 2.283.
+    EXPECT_NEAR(AngleDifference(4.0, 0.0), 4.0 - kTwoPi, 1e-15);
+    // Between pi and -pi lies a full turn, which vanishes only when it is positive.
+    EXPECT_NEAR(AngleDifference(kPi, -kPi), 0.0, 1e-15);
+    EXPECT_NEAR(AngleDifference(-kPi, kPi), -kTwoPi, 1e-15);
 }
 
 // Sums and differences are brought back into range for each angle: 3 + 1 becomes -2.283, and
@@ -72,6 +80,23 @@
     EXPECT_NEAR(d.omega, 0.3, 1e-15);
     EXPECT_NEAR(d.phi, 0.0, 1e-15);
     EXPECT_NEAR(d.kappa, 2.7, 1e-15);
+    // Each component follows AngleDifference: 6 takes the short way, -6 stays.
+    CWPK(-3.0, 0.0, 3.0).Difference(CWPK(3.0, 0.0, -3.0), d);
+    EXPECT_NEAR(d.omega, kTwoPi - 6.0, 1e-15);
+    EXPECT_NEAR(d.phi, 0.0, 1e-15);
+    EXPECT_NEAR(d.kappa, -6.0, 1e-15);
+
+    // Binary minus brings 4 and -4 back into range, unlike Difference's -6 above.
+    const CWPK gap = CWPK(3.0, 0.1, -3.0) - CWPK(-1.0, 0.2, 1.0);
+    EXPECT_NEAR(gap.omega, 4.0 - kTwoPi, 1e-15);
+    EXPECT_NEAR(gap.phi, -0.1, 1e-15);
+    EXPECT_NEAR(gap.kappa, -4.0 + kTwoPi, 1e-15);
+
+    CWPK wide(4.0, -0.5, -4.0);
+    wide.NormalizeAngles();
+    EXPECT_NEAR(wide.omega, 4.0 - kTwoPi, 1e-15);
+    EXPECT_NEAR(wide.phi, -0.5, 1e-15);
+    EXPECT_NEAR(wide.kappa, -4.0 + kTwoPi, 1e-15);
 }
 
 // Turns about one axis, 0 for x, 1 for y and 2 for z. Any other axis returns the identity of a new
@@ -128,6 +153,33 @@
     EXPECT_TRUE(RotationNear(product, CRot(), 1e-15));
 }
 
+// Every type gives the same matrix as its own setter and can be put in front of another matrix.
+// The start matrix is a general rotation: with the identity, a factor on the wrong side would not
+// show.
+TEST(LensfitRot, EveryTypeMatchesItsSetterAndPreMultiplies) {
+    const CWPK angles(0.3, -0.7, 2.1);
+    const double single[] = {angles.omega, angles.phi, angles.kappa};
+    CRot start;
+    start.SetRotXYZ(CWPK(-0.4, 0.9, 1.3));
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        CRot factor;
+        ASSERT_TRUE(factor.FromAngles(type, angles));
+        CRot direct = type < 3 ? Elementary(type, single[type]) : CRot();
+        if (type == 3)
+            direct.SetRotZYX(angles);
+        if (type == 4)
+            direct.SetRotXYZ(angles);
+        EXPECT_TRUE(RotationNear(factor, direct, 1e-14));
+
+        CRot expected;
+        factor.Multiply(start, expected);
+        CRot m = start;
+        ASSERT_TRUE(m.PreMultiplyByAngles(type, angles));
+        EXPECT_TRUE(RotationNear(m, expected, 1e-14));
+    }
+}
+
 // The valid types run from 0 to 4. A refused call has no side effect, so a caller may go on using
 // the old matrix or angles.
 TEST(LensfitRot, UnknownTypeLeavesMatrixAndAnglesUnchanged) {
@@ -137,10 +189,13 @@
     EXPECT_FALSE(r.FromAngles(5, CWPK(1, 2, 3)));
     EXPECT_FALSE(r.FromAngles(-1, CWPK(1, 2, 3)));
     EXPECT_FALSE(r.PreMultiplyByAngles(5, CWPK(1, 2, 3)));
+    EXPECT_FALSE(r.PreMultiplyByAngles(-1, CWPK(1, 2, 3)));
     EXPECT_EQ(r.r, before.r);
     CWPK angles(0.1, 0.2, 0.3);
     EXPECT_FALSE(r.ToAngles(5, angles));
+    EXPECT_FALSE(r.ToAngles(-1, angles));
     EXPECT_EQ(angles.omega, 0.1);
+    EXPECT_EQ(angles.phi, 0.2);
     EXPECT_EQ(angles.kappa, 0.3);
 }
 
@@ -182,6 +237,45 @@
     EXPECT_NEAR(zero.kappa, 0.3, 1e-14);
 }
 
+// Success when each angle of the two triples agrees within `tol`, whole turns not counted.
+::testing::AssertionResult AnglesNear(const CWPK& a, const CWPK& b, double tol) {
+    const double d[3] = {a.omega - b.omega, a.phi - b.phi, a.kappa - b.kappa};
+    for (int i = 0; i < 3; ++i) {
+        const double rest = std::remainder(d[i], kTwoPi);
+        if (!(std::fabs(rest) <= tol))
+            return ::testing::AssertionFailure() << "angle " << i << " differs by " << rest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both sets of angles build the same matrix, so only the reference can tell which one is wanted.
+// A reference beside the second set must return that set, not the one with phi within ±pi/2.
+TEST(LensfitRot, ReferencePicksEitherOfTheTwoSolutions) {
+    const CWPK first(0.5, 0.2, 0.6);
+    const CWPK second(0.5 - kPi, kPi - 0.2, 0.6 - kPi);
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        CRot r;
+        ASSERT_TRUE(r.FromAngles(type, first));
+        CRot same;
+        ASSERT_TRUE(same.FromAngles(type, second));
+        EXPECT_TRUE(RotationNear(same, r, 1e-14));
+        for (const CWPK& wanted : {first, second}) {
+            const CWPK reference(wanted.omega + 0.05, wanted.phi - 0.05, wanted.kappa + 0.05);
+            CWPK out = reference;
+            ASSERT_TRUE(r.ToAngles(type, out));
+            EXPECT_TRUE(AnglesNear(out, wanted, 1e-12));
+            // The functions named after the order choose in the same way.
+            CWPK direct = reference;
+            if (type == 3)
+                r.ToAnglesZYX(direct);
+            else
+                r.ToAnglesXYZ(direct);
+            EXPECT_TRUE(AnglesNear(direct, wanted, 1e-12));
+        }
+    }
+}
+
 // At phi = ±pi/2 the omega and kappa axes coincide and only a combination of both angles is
 // determined. Omega is taken exactly from the reference, 0.4 instead of the 0.25 used to build the
 // matrix, and kappa takes up the difference.
@@ -215,6 +309,19 @@
     }
 }
 
+// The angles beyond a quarter turn need sine and cosine together: 2.5 has the sine of pi - 2.5.
+TEST(LensfitRot, SingleAnglesReadBackOverTheWholeCircle) {
+    for (double angle : {-2.5, -0.7, 0.0, 0.7, 2.5}) {
+        SCOPED_TRACE(angle);
+        EXPECT_NEAR(Elementary(0, angle).AngleX(), angle, 1e-14);
+        EXPECT_NEAR(Elementary(1, angle).AngleY(), angle, 1e-14);
+        EXPECT_NEAR(Elementary(2, angle).AngleZ(), angle, 1e-14);
+        // A turn leaves its own axis where it is.
+        for (int axis : {0, 1, 2})
+            EXPECT_EQ(Elementary(axis, angle).at(axis, axis), 1.0) << axis;
+    }
+}
+
 TEST(LensfitRot, DegreesAndPointRotation) {
     CRot deg;
     deg.FromAnglesDeg(CWPK(10, 20, 30));
@@ -242,6 +349,27 @@
     EXPECT_EQ(q.name, "P7");
     EXPECT_EQ(q.layer, "L");
     EXPECT_EQ(q.attr, p.attr);
+
+    // RotatePoint gives the same point and replaces everything its output held before.
+    CXYZ out("old", 9.0, 9.0, 9.0);
+    rz.RotatePoint(p, out);
+    EXPECT_TRUE(testsupport::PointNear(out, q, 1e-15));
+    EXPECT_EQ(out.name, "P7");
+    EXPECT_EQ(out.layer, "L");
+    EXPECT_EQ(out.attr, p.attr);
+
+    // Transform multiplies the rows by the coordinates, and the transposed matrix leads back.
+    CRot mixed;
+    mixed.SetRotXYZ(CWPK(0.3, -0.7, 2.1));
+    CXYZ t;
+    mixed.Transform(1.0, -2.0, 3.0, t.x, t.y, t.z);
+    const double o[3] = {t.x, t.y, t.z};
+    for (int row = 0; row < 3; ++row) {
+        const double sum = mixed.at(row, 0) - 2.0 * mixed.at(row, 1) + 3.0 * mixed.at(row, 2);
+        EXPECT_NEAR(o[row], sum, 1e-14) << row;
+    }
+    mixed.Transpose();
+    EXPECT_TRUE(testsupport::PointNear(mixed.MultiplyPoint(t), CXYZ(1.0, -2.0, 3.0), 1e-14));
 }
 
 TEST(LensfitXyz, OperationsKeepOrClearStringsAsDocumented) {
@@ -298,6 +426,36 @@
     c.Clear();
     EXPECT_TRUE(c.name.empty());
     EXPECT_EQ(c.attr, (std::array<int, 5>{}));
+    EXPECT_TRUE(c.layer.empty());
+    EXPECT_TRUE(testsupport::PointNear(c, CXYZ(), 0.0));
+}
+
+// One chain through the in-place forms. All values are exact in binary, so the tolerance is 0.
+TEST(LensfitXyz, InPlaceOperationsChangeOnlyTheCoordinates) {
+    CXYZ a("A", 2.0, 4.0, 6.0);
+    a.layer = "L";
+    a.attr = {1, 2, 3, 4, 5};
+    const CXYZ b("B", 1.0, 0.0, 2.0);
+    a += b;
+    EXPECT_TRUE(testsupport::PointNear(a, CXYZ(3.0, 4.0, 8.0), 0.0));
+    a -= CXYZ(1.0, 1.0, 1.0);
+    EXPECT_TRUE(testsupport::PointNear(a, CXYZ(2.0, 3.0, 7.0), 0.0));
+    a *= 2.0;
+    EXPECT_TRUE(testsupport::PointNear(a, CXYZ(4.0, 6.0, 14.0), 0.0));
+    a.MultiplyByPoint(b);
+    EXPECT_TRUE(testsupport::PointNear(a, CXYZ(4.0, 0.0, 28.0), 0.0));
+    a /= 4.0;
+    EXPECT_TRUE(testsupport::PointNear(a, CXYZ(1.0, 0.0, 7.0), 0.0));
+    a.DivideByPoint(CXYZ(2.0, 0.0, 7.0));
+    EXPECT_TRUE(testsupport::PointNear(a, CXYZ(0.5, 0.0, 1.0), 0.0));
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.layer, "L");
+    EXPECT_EQ(a.attr, (std::array<int, 5>{1, 2, 3, 4, 5}));
+
+    // The state is the fourth attribute; the other four stay.
+    a.SetState(1);
+    EXPECT_EQ(a.State(), 1);
+    EXPECT_EQ(a.attr, (std::array<int, 5>{1, 2, 3, 1, 5}));
 }
 
 // A mask matches only when all its bits are set in the vertex: 0b0111 fails for its lowest bit
@@ -310,6 +468,15 @@
     EXPECT_TRUE(v.HasFlags(0b0100));
     EXPECT_TRUE(v.HasFlags(0b0110));
     EXPECT_FALSE(v.HasFlags(0b0111));
+    EXPECT_TRUE(testsupport::PointNear(v, CXYZ(1.0, 2.0, 3.0), 0.0));
+
+    // Built from flags alone, a vertex lies at the origin. Without flags only the empty mask fits.
+    const CVertex flagged(0b1000);
+    EXPECT_EQ(flagged.layer, "0");
+    EXPECT_TRUE(flagged.HasFlags(0b1000));
+    EXPECT_TRUE(testsupport::PointNear(flagged, CXYZ(), 0.0));
+    EXPECT_TRUE(CVertex().HasFlags(0));
+    EXPECT_FALSE(CVertex().HasFlags(1));
 }
 
 }  // namespace
